On the null platform, OpenMainWindow and OpenWindowSurface refuse bad calls with a bare nullptr or 0 and record no reason. PlatformOpenError therefore still returns nullptr afterwards, although display.h promises one line about what went wrong. Someone whose test or headless tool fails to open has to guess which condition was violated. Each refusal by these two functions should leave a one-line reason in PlatformOpenError, with the offending sizes, position, stretch or margins where those are the cause. Which calls succeed, and what the two functions return, must stay the same.

OpenMainWindow currently folds four conditions into one if: the display is not open, a window is already open, clientWidth is not positive, or clientHeight is not positive. Any of them gives nullptr and nothing else. OpenWindowSurface does the same with 0, first for a closed display, a missing window or a foreign target, and then for a long condition over size, stretch, margins and position. Neither path calls SetPlatformOpenError, so the reason is lost at the only point where it is known.

That breaks a contract the program already has. PlatformOpenError is documented as nullptr only while every open operation so far has succeeded, and otherwise as one line saying what is missing. After a refusal here it still claims that all went well. The null platform serves tests and headless tools, where no window on screen gives a hint, so the text is the most useful thing a failed open can leave behind.

Take a window opened with a 640 x 480 client area and a surface of 800 x 600 requested at (0, 0). Under the present lines x + width is 800, which exceeds 640, so the call returns 0 and no message is noted. With the new lines it still returns 0, but the note reads "cannot open the drawing surface: at (0, 0) it does not fit the client area of 640 x 480". Likewise, OpenMainWindow with a client area of 0 x 600 on an open display still returns nullptr, and now notes "cannot open the window: its client area must not be empty, got 0 x 600".

One general message per function would be shorter, but it would leave the caller guessing among the same conditions. I therefore split the combined conditions into separate checks, each with its own reason. The checks keep their original order, so x + width and y + height are still evaluated only once the size, stretch and margins have passed. The set of refused calls is unchanged, because the separate checks together cover exactly the conditions that were joined by || before.

To keep the checks short, I give each function a small helper that notes the reason behind a fixed prefix and returns the failure value. RefuseWindow returns nullptr and RefuseSurface returns 0, so a refusal stays a single return statement. The prefix says which of the two opens failed, which matters because "the display is not open" applies to both. Sizes appear in three messages, so a third helper formats them the same way everywhere. These helpers use std::to_string and std::string, so I include <string> directly instead of relying on another header for it.

SetPlatformOpenError is documented to keep the first failure, and that suits a chain of opens. If OpenMainWindow refuses and the caller passes its nullptr on to OpenWindowSurface, the second call is refused as well, but the window's reason is the one that remains. That is the cause the reader needs, so I add no logic to replace or combine messages. A later successful open does not clear the note either, which agrees with the wording "every open operation called so far succeeded".

The visible difference for callers is that PlatformOpenError is no longer nullptr after one of these refusals. A caller that checks the pointer only after successful opens gets what it gets today. A test that provokes a refusal and then expects nullptr without a reset in between would contradict the documented contract; that probably does not occur, but it still has to be checked. I also want to confirm that NullPlatformReset clears the note, since its description promises the state of a fresh process.

A test should provoke each refusal after its own reset, because otherwise the first message hides the later ones. It should pin down the return value and the text for a closed display, a second window, an empty client area, a wrong surface size, a non-zero margin and a position that does not fit. The boundary is worth a case too: x = 10 in a client area 810 wide and 600 high succeeds at y = 0 and leaves no note, while a width of 809 is refused. A last case should refuse the window, then the surface, and expect the window's reason.

@@ -4,6 +4,7 @@
 #include "platform/null/null_platform.h"
 
 #include <deque>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/display_backend.h"
@@ -60,6 +61,21 @@
     state.cursorY = MousePositionY();
 }
 
+// A size as the open errors give it, for example "800 x 600".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Each notes why an open was refused, for PlatformOpenError, and returns the failure value.
+Window* RefuseWindow(const std::string& reason) {
+    SetPlatformOpenError("cannot open the window: " + reason);
+    return nullptr;
+}
+int32_t RefuseSurface(const std::string& reason) {
+    SetPlatformOpenError("cannot open the drawing surface: " + reason);
+    return 0;
+}
+
 void CloseWindows() { state.windowOpen = false; }
 void CloseKeyboardStep() { state.keyboardOpen = false; }
 void CloseSurfaceStep() {
@@ -140,8 +156,11 @@
 Window* OpenMainWindow(int32_t, int32_t, int32_t clientWidth, int32_t clientHeight,
                        std::string_view, uint32_t) {
     // Only one window exists; a second open, or one before OpenDisplay, returns nullptr.
-    if (!state.displayOpen || state.windowOpen || clientWidth <= 0 || clientHeight <= 0) {
-        return nullptr;
+    if (!state.displayOpen) return RefuseWindow("the display is not open");
+    if (state.windowOpen) return RefuseWindow("a window is already open");
+    if (clientWidth <= 0 || clientHeight <= 0) {
+        return RefuseWindow("its client area must not be empty, got " +
+                            SizeText(clientWidth, clientHeight));
     }
     window = Window{clientWidth, clientHeight};
     state.windowOpen = true;
@@ -151,13 +170,25 @@
 
 int32_t OpenWindowSurface(Window* target, int32_t x, int32_t y, int32_t width, int32_t height,
                           int32_t stretch, int32_t rightMargin, int32_t bottomMargin) {
-    if (!state.displayOpen || !state.windowOpen || target != &window) return 0;
+    if (!state.displayOpen) return RefuseSurface("the display is not open");
+    if (!state.windowOpen) return RefuseSurface("no window is open");
+    if (target != &window) return RefuseSurface("the window given is not the open one");
     // The surface must be unstretched, have no margins and fit the client area: with x = 10 it
     // needs clientWidth of at least 10 + SURFACE_WIDTH.
-    if (width != SURFACE_WIDTH || height != SURFACE_HEIGHT || stretch != 0 || rightMargin != 0 ||
-        bottomMargin != 0 || x < 0 || y < 0 || x + width > window.clientWidth ||
-        y + height > window.clientHeight) {
-        return 0;
+    if (width != SURFACE_WIDTH || height != SURFACE_HEIGHT) {
+        return RefuseSurface("its size must be " + SizeText(SURFACE_WIDTH, SURFACE_HEIGHT) +
+                             ", got " + SizeText(width, height));
+    }
+    if (stretch != 0 || rightMargin != 0 || bottomMargin != 0) {
+        return RefuseSurface("stretch and margins must be 0, got stretch " +
+                             std::to_string(stretch) + ", right margin " +
+                             std::to_string(rightMargin) + ", bottom margin " +
+                             std::to_string(bottomMargin));
+    }
+    if (x < 0 || y < 0 || x + width > window.clientWidth || y + height > window.clientHeight) {
+        return RefuseSurface("at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") it does not fit the client area of " +
+                             SizeText(window.clientWidth, window.clientHeight));
     }
     OpenTextRenderer();
     OpenBackBuffer();
